In the settings windows, a text box or slider that has a Set button looks the same whether its value is the one the server holds or one the admin has changed but not sent. An admin who edits several fields can easily press OK and lose some of them. Once the server's value is known, from a read-back or from a Set or Clear the server accepted, the Set button should be underlined while its field differs from that value. A refused or unanswered command must not remove the underline. What is sent stays the same.

A Value row and a Slider row both take something from the admin and send it only when Set is clicked. Between the change and the click, the window shows a value that the server does not have, and nothing says so. In `holdTableControls` a slider's `valueChanged` only goes to `showReading`, which writes the new position beside it, and a Value row is skipped there altogether. In a window with many rows it is therefore easy to forget a Set.

The sending side has the same gap. `setClicked` and `clearClicked` end in `sendJudged`, which takes only a command. The server's verdict is judged, and a refusal is named in the console, but the window does nothing with an accepted value. After a refused Set, the box still shows the refused text exactly as if it had been accepted. After an accepted Clear, the box still shows the old text although the cvar is now empty.

To mark a difference, the window has to know the server's value for each field. There are two reliable sources. One is the read-back, where `parseStep` writes a text or a position into the control. The other is a command that the server took. `judged` already offers a callback for exactly that case, so I can record the value there without guessing from the fact that the command was sent.

I keep that value as a dynamic property on the box or slider itself. A hash in the class would need a change to the header, and it would also have to be reached from a callback that may run after the window has closed. With a property, the value goes when the control goes, and an absent property naturally means that the server's value is not known. Text and slider positions are both stored as `QString`, so one comparison serves both kinds of row.

The mark goes on the row's Set button and not on the field. Changing the font of the box would show nothing when the admin has emptied it, and it would be hard to see on a masked password. The Set button is always visible, and it is the very button that still has to be pressed. I use an underline because bold already shows the server's state on the switches, and because an underline does not change the width of the caption in a window of fixed size.

Take a box for which the read-back finds "Alpha". Under the present lines the admin types "Bravo", and the Set button looks as before. If the server refuses the command, it still looks as before. Under the new lines the read-back records "Alpha", and typing "Bravo" underlines Set. If the server takes the command, "Bravo" is recorded and the underline goes. If it refuses, "Alpha" stays recorded and the underline stays. Typing "Alpha" again removes the underline without anything being sent.

For a slider with a range of 0 to 9, suppose the read-back gives 5 and the admin moves it to 7. Today the reading changes to 7 and that is all. With the change, "5" is recorded, and moving to 7 underlines Set because "7" differs from it. If the next read-back gives 12, the slider stays at 7 and the reading says it was not read, as now. The recorded value is then dropped and the underline goes with it, since the window cannot show the server's position.

A field whose server value is unknown is never marked. I considered marking any typed text in an unread box, but a box may start with design text, and without a value to compare with the mark would be a guess. So `notRead` drops the recorded value for a box, and `showReading` drops it whenever it is called without a position. That second place covers every way in which a slider becomes unread, so the callers need no step of their own.

The order inside `parseStep` needs care. `setText` and `setValue` send their change signals at once, so for a moment the new value is compared with the old recorded one. Recording the new value directly afterwards compares again and leaves the button plain, and no events run in between. Recording explicitly is also necessary when the control already shows the server's value, because then no signal comes at all. For a box I record `box->text()` and not `outcome.text`, so that anything the box itself does to the text cannot appear as the admin's change.

The admin may keep typing while a Set is under way. The callback carries the value that was sent, not whatever the box holds when the answer arrives. If "Bravo" was sent and the box says "Charlie" by then, "Bravo" is recorded and the underline stays, which is correct because "Charlie" has not been sent.

I give the request no `owner`, because `sendJudged` sets none today. The request's callbacks run only while its owner lives, so naming the window as owner would silence the console line for a refusal that arrives after the window has closed. The callback instead holds a `QPointer` to the control and touches nothing else. If the control is gone, it simply does nothing. The command text and the not-connected box from `SendCommand` remain what they were.

After an accepted Clear, the recorded value is the empty string. A box that still shows "Alpha" then gets an underlined Set, which is accurate, since pressing Set would put "Alpha" back on the server. I leave the text in the box alone, because the admin may want to keep it. The "(not read)" placeholder also stays as it is after an accepted Set, because `confirmEmptyUnread` decides its question by it, and changing when that question appears is a separate decision.

Some boxes are filled by a read-back but belong to rows whose sending is done by the window's own handler. The general settings window, for example, checks and sends its team names itself. Such a box may get a recorded value, but it has no Set button attached by `holdTableControls`, so `markUnsent` finds nothing to underline and returns. That limit is right, because this class would not learn when those values were accepted.

Tests should read a value, change the field and expect the Set button's font to be underlined, then answer the Set and expect it to be plain. They should also cover a refusal and a missing answer, both of which keep the underline, a Clear with text left in the box, and a return to the server's value by hand. An unread field should stay plain while it is edited. One more case should send a Set, close the window before the refusal arrives, and check that the console still names it.

@@ -5,7 +5,8 @@
  * read-back goes from BeginRetrieve through alternating queryStep and parseStep calls made by
  * m_run to endOfRun, with the window disabled in between; m_queried, m_query, m_unread and
  * m_refused carry its state from step to step. Boxes let events run, so code that needs the window
- * after one first checks that it is still loaded.
+ * after one first checks that it is still loaded. A value box or slider carries the server's value,
+ * once it is known, as a property, and its Set button is underlined while the two differ.
  */
 #include "settings_window.h"
 
@@ -40,8 +41,10 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -57,6 +60,56 @@
 
 bool inRange(const QSlider* slider, int position) {
     return position >= slider->minimum() && position <= slider->maximum();
+}
+
+// Properties of a value box or a slider: the value the server is known to hold, as text (absent
+// while it is not known), and the row's Set button.
+constexpr const char* kServerValue = "serverValue";
+constexpr const char* kSetButton = "setButton";
+
+// What Set would send of the control, without the prefix and the quotes.
+QString enteredValue(const QWidget* input) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(input))
+        return box->text();
+    if (const auto* slider = qobject_cast<const QSlider*>(input))
+        return QString::number(slider->value());
+    return QString();
+}
+
+// Underlines the control's Set button while the control differs from the server's value. With that
+// value unknown there is nothing to differ from, and the button is plain. An underline, unlike
+// bold, leaves the caption's width alone, and bold already means a switch's state.
+void markUnsent(const QWidget* input) {
+    auto* button = input->property(kSetButton).value<QWidget*>();
+    // A box that a window's own handler reads has no Set button of this file's.
+    if (!button)
+        return;
+    const QVariant held = input->property(kServerValue);
+    const bool unsent = held.isValid() && held.toString() != enteredValue(input);
+    QFont font = button->font();
+    if (font.underline() == unsent)
+        return;
+    font.setUnderline(unsent);
+    button->setFont(font);
+}
+
+// Notes what the server holds now for the control, or, without a value, that it is not known.
+void holdServerValue(QWidget* input, const std::optional<QString>& value) {
+    // An invalid variant takes the property away.
+    input->setProperty(kServerValue, value ? QVariant(*value) : QVariant());
+    markUnsent(input);
+}
+
+// Sends a row's command and notes value as the server's once the server took it. Refused or
+// unanswered, the control stays marked. The request names no owner, so a refusal is still named
+// when the window has closed meanwhile; the QPointer covers the control.
+void sendValue(base::RconTransport& rcon, QWidget* input, const QString& command,
+               const QString& value) {
+    const QPointer<QWidget> sentFrom(input);
+    rcon.SendCommand(rcon.judged({.command = command}, [sentFrom, value] {
+        if (sentFrom)
+            holdServerValue(sentFrom, value);
+    }));
 }
 
 }  // namespace
@@ -244,16 +297,27 @@
     }
 
     for (const FormRow& row : m_table.rows) {
-        if (row.kind != RowKind::Slider)
+        if (row.kind != RowKind::Value && row.kind != RowKind::Slider)
             continue;
         const RowControls& made = m_held.of(row);
+        if (!made.input)
+            continue;
+        const char* setName = row.buttons[0].name;
+        QWidget* setButton = setName ? m_held.named(text(setName)) : nullptr;
+        made.input->setProperty(kSetButton, QVariant::fromValue(setButton));
+        if (auto* box = qobject_cast<QLineEdit*>(made.input)) {
+            connect(box, &QLineEdit::textChanged, this, [box] { markUnsent(box); });
+            continue;
+        }
         auto* slider = qobject_cast<QSlider*>(made.input);
         if (!slider)
             continue;
         m_readings.insert(slider, made.reading);
         // Moved by the admin, it shows the admin's choice, as a typed box does.
-        connect(slider, &QSlider::valueChanged, this,
-                [this, slider](int position) { showReading(slider, position); });
+        connect(slider, &QSlider::valueChanged, this, [this, slider](int position) {
+            showReading(slider, position);
+            markUnsent(slider);
+        });
     }
 
     for (const char* name : m_table.pollerButtons) {
@@ -418,7 +482,8 @@
     const RowControls& made = m_held.of(row);
     if (row.kind == RowKind::Slider) {
         const auto* slider = static_cast<const QSlider*>(made.input);
-        transport().sendJudged(prefixOf(row) + QString::number(slider->value()));
+        const QString position = QString::number(slider->value());
+        sendValue(transport(), made.input, prefixOf(row) + position, position);
         return;
     }
     const auto* box = static_cast<const QLineEdit*>(made.input);
@@ -433,13 +498,16 @@
         return;
     if (!base::ConfirmCommandFits(transport(), services(), command) || !self)
         return;
-    transport().sendJudged(command);
+    // The value goes along as it was sent: the admin may type on before the answer comes.
+    sendValue(transport(), made.input, command, value);
 }
 
 // Sends the quoted empty value without the question setClicked asks, since an empty value is what
-// this button is for.
+// this button is for. The box keeps its text, which then differs from the server's empty value
+// and marks Set.
 void SettingsWindow::clearClicked(const FormRow& row) {
-    transport().sendJudged(prefixOf(row) + QuotedArgument(QString()));
+    sendValue(transport(), m_held.of(row).input, prefixOf(row) + QuotedArgument(QString()),
+              QString());
 }
 
 // Asks before an empty box overwrites a server value that has not been read. A filled box or an
@@ -595,6 +663,10 @@
                 box->setPlaceholderText(QString());
                 // Shown from its start, as a box opens.
                 box->setCursorPosition(0);
+                // Taken from the box, so that nothing the box does to the text passes for a
+                // change of the admin's. Needed even when the text was the same, for then no
+                // signal came.
+                holdServerValue(box, box->text());
             }
             return;
         case ReadBackOutcome::Kind::Position:
@@ -603,8 +675,10 @@
                 // pass for the server's. With a range of 0 to 9 and a 12 from the server, the
                 // slider stays put and the reading says it was not read.
                 const bool shown = inRange(slider, outcome.position);
-                if (shown)
+                if (shown) {
                     slider->setValue(outcome.position);
+                    holdServerValue(slider, QString::number(outcome.position));
+                }
                 // Written directly, because setValue signals no change when the slider already
                 // stands at the position: with the slider at 0 and a 0 from the server, the
                 // reading would go on saying that nothing was read.
@@ -645,6 +719,7 @@
             if (auto* box = qobject_cast<QLineEdit*>(control)) {
                 box->clear();
                 box->setPlaceholderText(lang::Tr(services().folder, texts::kNotRead));
+                holdServerValue(box, std::nullopt);
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 m_switches.clearOf(button);
             } else if (auto* slider = qobject_cast<QSlider*>(control)) {
@@ -664,6 +739,9 @@
         position ? QString::number(*position) : lang::Tr(services().folder, texts::kNotRead);
     reading->setText(shown);
     slider->setAccessibleDescription(shown);
+    // Unread, the slider has no server value to differ from, so its Set button goes plain.
+    if (!position)
+        holdServerValue(slider, std::nullopt);
 }
 
 void SettingsWindow::markButton(QWidget* button) {
